Files and directories whose full path has 260 characters or more are treated as if they did not exist. An existing search directory that deep is silently left out of the list. The absolute form of an existing deep path comes back with its deep part unresolved and in a spelling that Windows cannot open. The program's own path may fail to read for the same reason. Such existing paths should be recognised, on local drives and on shares, and come back in the `\\?\` form when their final path is that long. Paths that already work, and paths that cannot be read at all, should give the same results as today.

Three places here ask the file system about a path: the loop in `weakly_final_path`, `own_exe_path` and `add_unique_directory`. Each passes its text straight to `read_path_facts`, which opens the path it is given. The program does not declare itself long-path aware, so Windows refuses to open a plain path once its full form has `kMaxPathChars` characters, which is 260, or more. None of the three places makes up for that limit.

The effect differs by place. `add_unique_directory` returns early on any error, so an existing directory that deep never reaches `dirs`, and nobody is told. `own_exe_path` turns the error into an exception. `weakly_final_path` is the least obvious case. The refusal is probably reported as `ERROR_PATH_NOT_FOUND`, which `is_missing` accepts, so the loop drops the last part and tries a shorter head until one is short enough to open.

Take an existing local directory whose plain path has 280 characters and contains no links. Under the present loop, every head of 260 characters or more fails, a shorter one succeeds, and the remaining parts are appended as written. The result is the same 280 characters without a prefix, which is a path that the program cannot open. If one of the appended parts is a junction, it also stays unresolved, although resolving it is the purpose of this function.

The cure that Windows offers is the `\\?\` prefix, and the program already has a convention for it. `strip_long_path_prefix` removes the prefix from final paths but leaves it on when the plain form would have `kMaxPathChars` characters or more. Final paths may therefore already carry the prefix, and callers of `absolute_path` have to accept such results. What is missing is the prefix on the way in, when a plain long path has to be opened.

I put this into two helpers. `long_path_form` builds the prefixed spelling, or returns an empty string when the path has none or does not need one. `read_facts_any_length` reads the facts and uses that spelling. The three call sites then differ from today by the name of the function they call, so the length rule is written once.

The prefix switches off the normalisation that Windows does on plain paths: relative paths, `.` and `..`, and forward slashes are no longer understood. For that reason `long_path_form` starts from `full_path_name`, which makes the path absolute and cleans it up lexically. The length check also has to use this full form. A relative path of 40 characters can still exceed the limit once the current directory is put in front of it.

Shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `kLongSharePrefix`, and a share path of 300 characters becomes one of 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. Because both of these also start with two backslashes, they have to be ruled out before the share test.

I considered adding the prefix up front for every long path and reading once. That would change how failures look. A name component of 300 characters, for example, probably counts as a missing path in plain form, but the prefixed form probably reports `ERROR_INVALID_NAME`. `is_missing` does not accept that error, so `weakly_final_path` would set `failed` where today it walks up and resolves the existing head.

So `read_facts_any_length` tries the path as written first and returns at once when that succeeds. Only after a failure does it ask for the long form, and when the second read fails as well, it returns the first error. Every path that can be read today gives the same facts, and every path that fails in both forms reports the same error as now. The outcome can change only where the second read succeeds.

Between the two reads, `facts` has to be reset. The contract of `read_path_facts` leaves it unspecified after a failure, and a half-filled value from the first attempt should not mix with the second. Assigning a fresh `PathFacts` takes care of that. The extra cost is one `full_path_name` call on a failed read, which does not touch the disk, plus a second open when the full form really is long.

With this in place, the 280-character directory is found on the first pass of the loop. Its final path is just as long, so it keeps the prefix, and the result is `\\?\` followed by the 280 characters, 284 in all. For the same input, `add_unique_directory` appends that form to `dirs` instead of returning. If a long path leads through a junction to a short target, the final path is short and comes back plain, which is the existing convention again.

A long path whose deep part does not exist keeps its present result: the longest existing head is resolved and the rest is appended as written. If the existing head is itself long, its final path already carries the prefix, and the missing parts are simply appended behind it. I leave the result for missing parts alone, because nothing there can be looked up and the present spelling is what callers receive today.

For `own_exe_path`, I am not certain which spelling `QueryFullProcessImageNameW` gives for a long image path. If it already includes the prefix, the first read behaves as it does now. If it gives the plain form, the second read finds the file. The exception and its number stay tied to the first error, so a genuine failure reads the same as before. The check for a regular file is not affected.

Tests should build a directory tree of more than 260 characters with prefixed `CreateDirectoryW` calls. They should check that `absolute_path` on the plain spelling gives the prefixed final path, and that adding the directory twice, once in different letter case, leaves one entry in the list. A missing file below that tree should come back as the prefixed directory plus the file name. A missing path with a 300-character component should keep its present result, and so should an ordinary short directory. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr DWORD kEnvBufferChars = 32768;
 // QueryFullProcessImageNameW takes long paths ("\\?\" form) up to this size.
 constexpr DWORD kImagePathChars = 32768;
+
+// Put before an absolute path ("C:\x"), this lifts the kMaxPathChars limit on opening it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a share, in place of its two leading backslashes: "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Device names ("\\.\NUL") have no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a share path, but of the prefixes above as well: test for those first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 struct LocalFreeDeleter {
   void operator()(LPWSTR* block) const { LocalFree(block); }
@@ -45,10 +56,60 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "\\?\" spelling of a path whose full form is too long to be opened plainly. Empty when
+// the full form is short enough, already prefixed, a device name or not to be had. The prefix
+// turns off all normalization by the system, so it goes before the full form, never before
+// `path` as written.
+std::wstring long_path_form(const std::wstring& path) {
+  const std::wstring full = full_path_name(path);
+  if (full.size() < kMaxPathChars) {
+    return std::wstring();
+  }
+  if (has_prefix(full, kLongPathPrefix) || has_prefix(full, kDevicePrefix)) {
+    return std::wstring();
+  }
+  std::wstring prefixed;
+  prefixed.reserve(kLongSharePrefix.size() + full.size());
+  if (has_prefix(full, kSharePrefix)) {
+    prefixed.append(kLongSharePrefix);
+    prefixed.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    prefixed.append(kLongPathPrefix);
+    prefixed.append(full);
+  }
+  return prefixed;
+}
+
+// read_path_facts for paths of any length: a path that cannot be read as written is tried once
+// more in its long form, if it has one. When that fails too, the first error is returned: the
+// long form reports some missing paths differently (an overlong name as an invalid one).
+DWORD read_facts_any_length(const std::wstring& path, PathFacts& facts) {
+  const DWORD error = read_path_facts(path, facts);
+  if (error == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  const std::wstring prefixed = long_path_form(path);
+  if (prefixed.empty()) {
+    return error;
+  }
+  // The failed read leaves the facts unspecified.
+  facts = PathFacts();
+  if (read_path_facts(prefixed, facts) != ERROR_SUCCESS) {
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The weakly canonical form with final paths: the longest leading part of the lexically normal
 // path that exists is replaced by its final path, and the rest appended as written. A path of
 // which no part exists comes back lexically normal, still relative when it was. `failed` is set
-// when a part exists but cannot be resolved (access denied, for instance).
+// when a part exists but cannot be resolved (access denied, for instance). An existing part is
+// found whatever its length; when its final path is too long to be opened plainly, the result
+// starts with the "\\?\" prefix.
 std::wstring weakly_final_path(const fs::path& path, bool& failed) {
   const fs::path normal = path.lexically_normal();
   std::vector<fs::path> parts(normal.begin(), normal.end());
@@ -63,7 +124,7 @@
       break;
     }
     PathFacts facts;
-    const DWORD error = read_path_facts(head.native(), facts);
+    const DWORD error = read_facts_any_length(head.native(), facts);
     if (error == ERROR_SUCCESS) {
       fs::path resolved(facts.final_path);
       for (std::size_t i = count; i < parts.size(); ++i) {
@@ -180,7 +241,8 @@
     throw_image_path_error(GetLastError());
   }
   PathFacts facts;
-  const DWORD error = read_path_facts(std::wstring(buffer.data(), size), facts);
+  // The image may lie deeper than a plain path can reach.
+  const DWORD error = read_facts_any_length(std::wstring(buffer.data(), size), facts);
   if (error != ERROR_SUCCESS) {
     throw_image_path_error(error);
   }
@@ -211,7 +273,8 @@
     return;
   }
   PathFacts facts;
-  if (read_path_facts(path, facts) != ERROR_SUCCESS || !facts.directory) {
+  // A long directory enters the list with the "\\?\" prefix, so that it can be searched.
+  if (read_facts_any_length(path, facts) != ERROR_SUCCESS || !facts.directory) {
     return;
   }
   const std::string key = ascii_lower(wide_to_utf8(facts.final_path));
